When ConvertHtmlEntities decodes a text, the exact tag "<br/>" is the single spelling that becomes a line break. "<br>", "<br />" and "<BR/>" mean the same in HTML, and so do the numeric references "&#10;" and "&#13;" and their hexadecimal forms, yet all of these stay in nicknames and song names as raw markup. Decoding should turn each of them into "\n", with "&#13;&#10;" giving one break rather than two. Escaping must go on writing "<br/>", and a tag with attributes, such as "<br class=x>", should stay as it is.

The decoding side of ConvertHtmlEntities is Unescape, and its rule for line breaks is a literal comparison. At a character other than an ampersand it compares the text with kBreak, which is "<br/>", and writes "\n" on a match. Anything else falls through to `out += in[i++]` and is copied. So the decoder recognises exactly the spelling that the escape itself produces, in lower case and without a blank.

That is enough for a round trip inside the program, but decoding is also applied to nicknames, song names and singer names. Those texts probably come from a service or from web pages, where "<br>" and "<br />" are at least as common as "<br/>". A text that uses one of those spellings shows its markup to the user.

The numeric references have the same gap for a different reason. NumericEntity compares the number it has read with the characters in kEntities, and its comment says that other characters are refused. Line breaks are not in that table, because the comment above the table says they are handled apart. So "&#10;" yields a length of 0 and is copied character by character, although it is a plain way to write a line feed.

Two inputs show the difference. For "a<br>b", the present comparison at index 1 finds ">" where kBreak has "/", so the result is "a<br>b" unchanged. Under the new lines BreakTag returns 4 at index 1, and the result is "a", a line feed and "b". For "x&#13;&#10;y", the present result is the input itself. Under the new lines NumericBreak reads 13 with a length of 5 at index 1, then 10 with a length of 5 at index 6, and returns 10. Reading resumes at index 11 with "y", and one line feed stands between the letters.

One simple idea is to put CR and LF into kEntities. That does not work, because the table pairs a character with one entity name and also drives the escape. The escape has to write "<br/>" for a break, and an entity name for a line feed would compete with that. A table entry also cannot express that a CR and an LF together are one break.

Another idea is a list of literal tag spellings beside kBreak. With upper and lower case, an optional blank and an optional slash, such a list grows quickly and still misses a tag with two blanks. A small scanner is shorter and states the rule directly: "<", then b and r in either case, then any number of spaces or tabs, then an optional "/", then ">". I call it BreakTag and let it return a length, with 0 for no match, as NumericEntity already does.

BreakTag stays strict about everything else. "<br class=x>" is refused, because after the blank comes neither "/" nor ">", and "<break>" is refused at the "e". A closing "</br>" is refused at its second character. An unfinished "<br" at the end of the text is too short, and "<br  " runs out of characters before a ">" appears. In all these cases the "<" is copied and the loop goes on at the next character, as it does now.

For the numbers I want one parser and two users of its result. The part of NumericEntity that reads the digits therefore becomes NumericReference, which returns the length and the number for any well-formed reference of at most eight digits. NumericEntity keeps its signature and its meaning: it asks NumericReference and then looks the number up among the entity characters. NumericBreak asks the same parser and accepts 13 and 10. Hexadecimal forms such as "&#xA;" come along without separate code, because the parser already serves "&#x26;".

The pair needs care. The escape gives one "<br/>" for "\r\n", so a text that carries the same pair as two references should also decode to one break. NumericBreak therefore looks at the reference directly behind a CR and takes it in when it is an LF. The reverse order, "&#10;&#13;", is two breaks, and so is "&#10;&#10;". The look-ahead starts at `at + length`, which is at most the size of the text, and `compare` accepts a position equal to the size, so a CR reference at the very end is safe.

I join only two references. A CR reference followed by a raw line feed in the text gives two line feeds, because raw characters are copied as they stand. Joining across different spellings would need a rule for tags followed by newlines too, and "<br/>" followed by a raw "\n" already gives two line feeds. I prefer to leave that behaviour alone.

The rule that decoded characters are not read again has to hold for the new spellings as well. It does, because both helpers look at the input and never at `out`. "&amp;#10;" gives "&#10;" as text, and "&lt;br&gt;" gives "<br>" as text. This also protects the round trip: the escape writes "&" and "<" as entities, so a user's literal "<br>" comes back as a literal "<br>" and not as a line feed. kBreak remains the spelling that Escape writes, and I say so in the comment above it.

Callers that decode will notice the difference, and that is the purpose. One of them decodes a singer name and also cleans it with SanitizeFileName, probably in that order. There "A<br>B" currently ends as "AbrB", since the cleaning removes the angle brackets but not the letters. With a real line feed the cleaning removes it as a control character and leaves "AB". The web output of a nickname uses the escaping direction, which I do not touch.

The signatures stay the same, so no caller has to change. The header describes the decoding by "<br/>" and the forms of the six characters, so its description should be extended separately. Until then, a comment at ConvertHtmlEntities states which spellings of a break are read. I still have to check that no existing test expects one of the new spellings to survive decoding.

A test should pin "<br>", "<br />", "<BR/>", "&#10;", "&#13;" and "&#xA;" each to one line feed, and "&#13;&#10;" to one as well. It should also pin the refusals: "<br class=x>", "</br>", "<break>", an unfinished "<br" and "&#65;" stay as written. Finally, escaping and then decoding the literal texts "<br>" and "&#10;" should return them unchanged, and escaping "\n" should still give "<br/>".

@@ -15,9 +15,13 @@
 const Entity kEntities[] = {{L'&', L"&amp;"}, {L'\'', L"&apos;"}, {L'<', L"&lt;"},
                             {L'>', L"&gt;"},  {L'\\', L"&bsol;"}, {L'"', L"&quot;"}};
 const wchar_t kBreak[] = L"<br/>";
+// The numbers of the two line break characters, as a numeric reference gives them.
+const unsigned long kCarriageReturn = 0x0D;
+const unsigned long kLineFeed = 0x0A;
 
 // Works in one pass and never looks at its own output, so the ampersand of an entity just written
-// is not escaped again.
+// is not escaped again. Of the spellings of a break that Unescape reads, kBreak is the one written
+// here.
 std::wstring Escape(const std::wstring& in) {
   std::wstring out;
   out.reserve(in.size());
@@ -43,8 +47,9 @@
   return out;
 }
 
-// "&#38;" / "&#x26;" at `at`, for one of the six characters: its length and the character.
-size_t NumericEntity(const std::wstring& in, size_t at, wchar_t* ch) {
+// "&#38;" / "&#x26;" at `at`, for any character: its length and the character's number. 0, and the
+// number left alone, when no complete reference stands there.
+size_t NumericReference(const std::wstring& in, size_t at, unsigned long* number) {
   if (in.compare(at, 2, L"&#") != 0)
     return 0;
   size_t i = at + 2;
@@ -70,19 +75,69 @@
   }
   if (i == digitsAt || i >= in.size() || in[i] != L';')
     return 0;
+  *number = value;
+  return i + 1 - at;
+}
+
+// The numeric reference at `at`, for one of the six characters: its length and the character.
+size_t NumericEntity(const std::wstring& in, size_t at, wchar_t* ch) {
+  unsigned long number = 0;
+  const size_t length = NumericReference(in, at, &number);
+  if (length == 0)
+    return 0;
   // In "&#x26;" the digits 26 give 38, the ampersand, and a length of 6. Other characters are
-  // refused, so "&#65;" stays as written.
+  // refused: line breaks are left to NumericBreak, and "&#65;" stays as written.
   for (const Entity& e : kEntities) {
-    if (static_cast<unsigned long>(e.ch) == value) {
+    if (static_cast<unsigned long>(e.ch) == number) {
       *ch = e.ch;
-      return i + 1 - at;
+      return length;
     }
   }
   return 0;
 }
 
-// Decoded characters are not read again: "&amp;lt;" becomes "&lt;" and not "<". An ampersand that
-// starts no known entity is copied as it is.
+// A line break written as a number at `at`, "&#10;" or "&#13;" or their hexadecimal forms: its
+// length.
+size_t NumericBreak(const std::wstring& in, size_t at) {
+  unsigned long number = 0;
+  const size_t length = NumericReference(in, at, &number);
+  if (length == 0)
+    return 0;
+  if (number == kLineFeed)
+    return length;
+  if (number != kCarriageReturn)
+    return 0;
+  // "&#13;&#10;" is one break, as the plain pair is for Escape, so the length covers both.
+  const size_t next = NumericReference(in, at + length, &number);
+  if (next != 0 && number == kLineFeed)
+    return length + next;
+  return length;
+}
+
+// A break tag at `at`: its length. The letters may have either case, and blanks and a slash may
+// stand before the end: "<br>", "<br/>", "<BR />". A tag with attributes is refused, and so is
+// "</br>".
+size_t BreakTag(const std::wstring& in, size_t at) {
+  // The shortest form, "<br>", has four characters.
+  if (in.size() - at < 4 || in[at] != L'<')
+    return 0;
+  if (in[at + 1] != L'b' && in[at + 1] != L'B')
+    return 0;
+  if (in[at + 2] != L'r' && in[at + 2] != L'R')
+    return 0;
+  size_t i = at + 3;
+  while (i < in.size() && (in[i] == L' ' || in[i] == L'\t'))
+    ++i;
+  if (i < in.size() && in[i] == L'/')
+    ++i;
+  if (i >= in.size() || in[i] != L'>')
+    return 0;
+  return i + 1 - at;
+}
+
+// Decoded characters are not read again: "&amp;lt;" becomes "&lt;" and not "<", and "&amp;#10;"
+// becomes "&#10;" and not a line break. An ampersand that starts no known entity or numeric break
+// is copied as it is, and so is a "<" that starts no break tag.
 std::wstring Unescape(const std::wstring& in) {
   std::wstring out;
   out.reserve(in.size());
@@ -106,9 +161,14 @@
         i += n;
         continue;
       }
-    } else if (in.compare(i, wcslen(kBreak), kBreak) == 0) {
+      if (const size_t n = NumericBreak(in, i)) {
+        out += L'\n';
+        i += n;
+        continue;
+      }
+    } else if (const size_t n = BreakTag(in, i)) {
       out += L'\n';
-      i += wcslen(kBreak);
+      i += n;
       continue;
     }
     out += in[i++];
@@ -118,6 +178,9 @@
 
 }  // namespace
 
+// Escaping writes a line break as "<br/>". The way back is more tolerant, because the texts need not
+// come from Escape: "<br>", "<br />", upper-case letters and the numeric forms "&#10;" and "&#13;"
+// give "\n" as well.
 void ConvertHtmlEntities(CString& text, BOOL escape) {
   text = escape ? Escape(text.str()) : Unescape(text.str());
 }
